When a reference in a content file points at an asset file or sub-asset that does not exist, the error only repeats the name that was asked for. Content files are written by hand, and a slip in upper or lower case is easy to make and hard to spot in that message, especially when the content works on a file system that ignores case. If something exists whose path or sub-asset name differs only in the case of its ASCII letters, the dangling reference error should also suggest the right spelling. Such references must still fail, and the present wording should stay in front.

Three checks produce the dangling reference errors. FileResolver::ResolveAsset fails when the file being read has no sub-asset of the given name. ResolveReference fails when is_regular_file finds nothing at root_ / path, and again when the loaded asset has no such sub-asset. Each message quotes the requested name and offers no other spelling. The author learns what was not found, but not that a nearly identical name is right next to it.

Case is the slip most worth catching. On a file system that ignores case, is_regular_file accepts a path in the wrong case, so the mistake stays hidden until the same content is read on Linux. The message then shows a path that looks correct at a glance. Sub-asset names are probably compared exactly on every platform, so there the mistake shows at once but is just as hard to see.

I considered resolving such references anyway, and I reject that. The normalised path is the key into entries_, so a second spelling of one file could become a second entry for it, and content would work without ever being corrected. A suggestion keeps the reference an error and still gives the author the text to type. I also leave out general similarity matching: a distance threshold would sometimes suggest an unrelated asset, whereas a name that differs only in case is almost certainly the intended one.

For sub-assets the search is a loop over SubAssets() of the main asset, and the first name that matches without regard to case is offered. For files I walk the path one segment at a time from the content root and look in each folder for the entry with that name, because a folder can be miscased just as easily as the file. An exact entry wins over one that differs in case. Among several inexact ones the alphabetically smallest is taken, since directory iteration has no fixed order and the message should not vary between machines.

Suppose data/Sword.asset.json exists under a root named content, on a file system that respects case, and a file refers to data/sword.asset.json. Today the failure text is "dangling reference: no asset file 'data/sword.asset.json' (looked in content/)". With the suggestion, the same text is followed by "; did you mean 'data/Sword.asset.json'?". A reference to Data/sword.asset.json gets the same suggestion, because both segments are corrected. Likewise, a reference to sub-asset 'money' in a file that has 'Money' ends with "; did you mean 'Money'?".

The search must not replace the original error with one of its own. I therefore use the error_code forms of the directory iterator and of is_regular_file: a missing root or an unreadable folder simply gives no suggestion. The last step requires a regular file, so a path that names a folder gets none either. std::tolower works on one byte at a time and needs an unsigned char argument, which the comparison lambda takes. In the default locale only ASCII letters are folded, so the other bytes of a UTF-8 name have to match exactly. The disk is searched only after the reference has already failed, so successful loads cost nothing extra.

Scene reading also goes through AssetDatabase::ResolveReference, so its references gain the suggestion without any change there. Nothing in the header has to change, because the helpers need only the root path and the public SubAssets() and Name(). The suggestion comes after the existing text, so a check that looks for the present wording inside the message still finds it. When nothing matches, the helpers return an empty string and the text is exactly what it is now.

A test should write a small content folder with one miscased file reference, one with a miscased folder, and one miscased sub-asset name, both within a file and across files. Each should throw ContentError with the correct spelling in the message. The file cases need a file system that respects case, so they should be skipped elsewhere. A reference to a name with no near match should show no suggestion at all, which pins down that the hint never guesses.

@@ -8,6 +8,7 @@
 #include "engine/time/Host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -71,6 +72,51 @@
         name.resize(dot);
     }
     return name;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about a missing sub-asset: the name that differs only in case, or nothing.
+std::string SubAssetHint(const DataAsset& main, std::string_view name) {
+    for (const DataAsset* sub : main.SubAssets()) {
+        if (SameIgnoringCase(sub->Name(), name)) {
+            return "; did you mean '" + sub->Name() + "'?";
+        }
+    }
+    return {};
+}
+
+// The same for a missing file. Folders may be miscased too, so the path is followed segment by segment.
+std::string FileHint(const std::filesystem::path& root, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path actual;
+    for (const std::filesystem::path& segment : std::filesystem::path(path)) {
+        const std::string wanted = segment.string();
+        std::string match;
+        for (auto it = std::filesystem::directory_iterator(root / actual, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name == wanted) {
+                match = name;
+                break;
+            }
+            // Directory iteration has no fixed order; the smallest name gives the same hint everywhere.
+            if (SameIgnoringCase(name, wanted) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        actual /= match;
+    }
+    if (!std::filesystem::is_regular_file(root / actual, ec)) {
+        return {};
+    }
+    return "; did you mean '" + actual.generic_string() + "'?";
 }
 
 // Runs a hook; an error that does not already name a content file (one the hook loaded) gets the file and
@@ -161,7 +207,8 @@
         }
         DataAsset* sub = entry_.asset->FindSubAsset(subAsset);
         if (sub == nullptr) {
-            ctx.Fail("dangling reference: this file has no sub-asset '" + subAsset + "'");
+            ctx.Fail("dangling reference: this file has no sub-asset '" + subAsset + "'" +
+                     SubAssetHint(*entry_.asset, subAsset));
         }
         return sub;
     }
@@ -829,7 +876,8 @@
     if (entries_.find(path) == entries_.end()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(root_ / path, ec)) {
-            ctx.Fail("dangling reference: no asset file '" + path + "' (looked in " + DisplayPath("") + ")");
+            ctx.Fail("dangling reference: no asset file '" + path + "' (looked in " + DisplayPath("") + ")" +
+                     FileHint(root_, path));
         }
     }
     DataAsset& asset = *LoadEntry(path).asset;
@@ -838,7 +886,8 @@
     }
     DataAsset* sub = asset.FindSubAsset(subAsset);
     if (sub == nullptr) {
-        ctx.Fail("dangling reference: '" + path + "' has no sub-asset '" + subAsset + "'");
+        ctx.Fail("dangling reference: '" + path + "' has no sub-asset '" + subAsset + "'" +
+                 SubAssetHint(asset, subAsset));
     }
     return sub;
 }
